`compute_effective_width` is hard to check against the design rules. The long-span limit is written separately for a side toward a neighbouring beam and for the overhang of an end beam, each with its own threshold. The reader has to work out that these thresholds follow from the same bounds used on shorter spans. The conversion from density to weight per plan area is also written twice, once for each slab kind. State each rule once, so that a later correction cannot reach one case and miss another. Effective widths and self-weights must stay as they are, apart from last-digit rounding where the span equals twelve overhangs.

`compute_effective_width` first computes `c`, which is six slab thicknesses plus half the upper flange. It then decides how much of the slab acts on each side of the beam. Toward a neighbour at distance `s`, the lambda `half` returns `0.5 * s` when `L >= 4 * s`, and otherwise clamps `c` between `0.125 * L` and `0.5 * s`. For an end beam the left side has its own branches: below `12 * s1` it clamps `c` between `L / 12` and `s1`, and from there on it takes `s1`.

These are two instances of one rule. Each side has a lower bound taken from the span and an upper bound set by the concrete available on that side. The thresholds 4 and 12 are not independent design values. `0.125 * L` reaches `0.5 * s` when `L` reaches `4 * s`, and `L / 12` reaches `s1` when `L` reaches `12 * s1`. The present code does not say this for the neighbour side, and for the overhang it only hints at it in a comment about continuity. Someone who corrects the 12 in one place can easily leave the other 12 behind, and the width would then jump at the threshold.

I will therefore describe a side by its two bounds and keep the long-span decision in a single function. One small function gives the bounds toward a neighbour, another gives the bounds over an overhang, and `side_width` turns `c` and a pair of bounds into a width. `compute_effective_width` then only has to choose the bounds for each side. The last step, doubling the smaller side, stays as it is.

It would be tempting to drop the long-span test and pass the bounds straight to `clamp`, but that would be wrong. The helper tests its lower bound first, so when the bounds are crossed, a value below `lo` comes back as `lo`, which is then larger than `hi`. The upper bound has to win in that situation, because a side cannot count more concrete than it has. `side_width` therefore returns the upper bound as soon as the lower one reaches it, and calls `clamp` only when the bounds are in order.

An end beam shows the difference. Take `L` = 6000, `s1` = 400, `s2` = 2000, a thickness of 50 and `b_f2` = 200, so that `c` is 400. Today 6000 is not below 4800, so `b1` is 400. On the other side 6000 is below 8000, so `b2` is 400 clamped to the range 750 to 1000, which is 750. The result is 800. With the bounds written out, the overhang has 500 and 400, which are crossed, so `b1` is again 400; `b2` is again 750 and the result is again 800. A bare `clamp` would have given 500 for an overhang of only 400.

With the same slab, an interior beam with both spacings at 2000 gets 750 on each side and 1500 in total, before and after. At the neighbour threshold the two forms of the comparison agree exactly, since 0.125 and 0.5 are powers of two and scaling by them does not round for ordinary lengths. For the overhang, `L / 12` and `12 * s1` can round differently when the span is almost exactly twelve overhangs. Both forms give `s1` there to within the last digit, and the new one never exceeds `s1`. Toward a neighbour, a NaN length still makes the comparison false and goes on to `clamp`, as it does now.

The self-weight has the same kind of repetition. Both `self_weight` functions multiply the density by 9.81 and then by a concrete thickness; the corrugated slab merely adds `rib_concrete_thickness` to `thickness()`. One function that takes the density and the mean thickness covers both, and each class then states only its own thickness. The multiplication order stays the same, so the values do too: a density of 0.0000025 and a thickness of 120 still give 0.002943.

All of these helpers can live in an unnamed namespace in this source file, because they are details of the calculation. The public static function keeps its signature, so the section constructors and the tests that call it directly are unaffected. I see no reason to turn the bounds into class members, since they are needed only while the width is computed.

Tests should go through `compute_effective_width` rather than the helpers. The valuable cases are an end beam whose span exceeds twelve overhangs while `c` is smaller than `L / 12`, as in the example above, and spans on either side of `4 * s` and `12 * s1`, to pin continuity. The self-weight of a flat slab and of a corrugated slab in both orientations should also be pinned against fixed numbers.

@@ -3,6 +3,41 @@
 #include "materials/numeric_helpers.h"
 
 namespace qv {
+
+namespace {
+
+// Bounds on the width of slab that acts on one side of the beam, measured from
+// the beam's axis.
+struct SideBounds {
+    double lower;  // share of the span that may be counted in any case
+    double upper;  // concrete available to the beam on this side
+};
+
+// A side toward a neighbouring beam at distance s: an eighth of the span, up to
+// half the distance.
+SideBounds neighbour_bounds(double L, double s) { return {0.125 * L, 0.5 * s}; }
+
+// The free side of an end beam: a twelfth of the span, up to the whole overhang.
+SideBounds overhang_bounds(double L, double overhang) { return {L / 12, overhang}; }
+
+// The acting width of one side, c being the width the slab thickness allows.
+// On a long span the lower bound reaches the upper one; all the available
+// concrete acts then, never more than there is. clamp alone would return the
+// lower bound for a small c.
+double side_width(double c, const SideBounds& bounds) {
+    if (bounds.lower >= bounds.upper) {
+        return bounds.upper;
+    }
+    return clamp(c, bounds.lower, bounds.upper);
+}
+
+// Weight per unit plan area, N/mm², of concrete with the given mean thickness.
+double weight_per_area(double density, double mean_thickness) {
+    const double unit_weight = density * 9.81;
+    return unit_weight * mean_thickness;
+}
+
+}  // namespace
 
 // ---- GeneralConcreteSection -------------------------------------------------
 
@@ -17,21 +52,9 @@
                                                        double b_f2, bool end_beam) {
     // From the beam's axis: half the upper flange plus six slab thicknesses.
     const double c = 6 * thickness + 0.5 * b_f2;
-    // A side toward a neighbouring beam at distance s.
-    const auto half = [&](double s) { return L >= 4 * s ? 0.5 * s : clamp(c, 0.125 * L, 0.5 * s); };
-
-    double b1 = 0;
-    if (!end_beam) {
-        b1 = half(s1);
-    } else if (L < 12 * s1) {
-        // s1 is the overhang beyond the beam.
-        b1 = clamp(c, L / 12, s1);
-    } else {
-        // A span of twelve overhangs or more: the whole overhang acts (never
-        // more than there is), continuous with the shorter spans at L = 12·s1.
-        b1 = s1;
-    }
-    const double b2 = half(s2);
+    // For an end beam s1 is the overhang beyond the beam.
+    const double b1 = side_width(c, end_beam ? overhang_bounds(L, s1) : neighbour_bounds(L, s1));
+    const double b2 = side_width(c, neighbour_bounds(L, s2));
     // Taken symmetric about the beam: the smaller side, doubled.
     return 2 * (b1 <= b2 ? b1 : b2);
 }
@@ -57,8 +80,7 @@
       gap_(gap) {}
 
 double SlabConcreteSection::self_weight(double density) const {
-    const double unit_weight = density * 9.81;
-    return unit_weight * thickness();
+    return weight_per_area(density, thickness());
 }
 
 // ---- CorrugatedConcreteSection ----------------------------------------------
@@ -72,8 +94,7 @@
       is_wider_flange_up_(is_wider_flange_up) {}
 
 double CorrugatedConcreteSection::self_weight(double density) const {
-    const double unit_weight = density * 9.81;
-    return unit_weight * (profile_.rib_concrete_thickness(is_wider_flange_up_) + thickness());
+    return weight_per_area(density, profile_.rib_concrete_thickness(is_wider_flange_up_) + thickness());
 }
 
 }  // namespace qv
